Let PyProcessInfo show the parent pid, the executable path and the separate command-line arguments.

The core's process record carries all three, but a PyProcessInfo offers only pid, name, command, status and memory_usage. Scripts therefore cannot build a process tree or tell two programs of the same name apart by path. They also cannot recover the arguments reliably, because command is one joined string and an argument containing a space looks like two.

Please add the read-only attributes ppid (int), exe_path (str) and cmdline (list of str). The five present attributes must keep their names and values.

PyProcessInfo is built on ProcessView. The table kProcessFields has five getters, for pid, name, command, status and memory_usage, and to_py_process calls process_view on the ProcessInfo it receives before handing the result to g_process_info.make. ProcessInfo also has ppid, exe_path and cmdline, but ProcessView has no member for any of them. They are lost at that conversion, so no getter in the table could reach them.

The loss of cmdline matters even though command exists. The view's command is the elements joined with single spaces, and that cannot be undone. A process whose cmdline is "python", "my script.py", "-v" shows command as "python my script.py -v", and so does one whose cmdline is "python", "my", "script.py", "-v". A Python caller who splits that text gets four items in both cases. With the new attribute the first process gives ['python', 'my script.py', '-v'] and the second gives ['python', 'my', 'script.py', '-v'], while command stays the same joined text for both.

The natural home for these members might seem to be ProcessView, but that is a core type with its own equality, and it describes the form a process is shown in. Widening it would affect the core for the sake of one Python class. I prefer to keep the extra data in the binding: a small struct, ProcessRecord, local to this file, that holds the view together with ppid, exe_path and cmdline. RecordClass accepts any movable type, so the class can be built on that struct without touching the framework.

The other option is to build the class directly on ProcessInfo and let the getters format, calling join_command and process_status_text on each read. That needs no extra struct, but it replaces process_view as the source of the five existing values, and I would then have to check that the two routes agree in every case. It would also join the command line again on every read of command. Keeping process_view in to_py_process means the existing attributes come from exactly the same values as today, only read through p.view.

The cost is that an instance now keeps the argument strings twice, once joined and once separate, plus the path. These are short strings in an object that is normally read and dropped, so I accept that. The types of the new values follow the existing conversions: ppid goes through py_int, exe_path through py_str, and cmdline through py_str_list, which converts each element with py_str. Text that is not valid UTF-8 is therefore decoded with replacement characters, just as it is for name and command.

There are a few edge cases. A process with an empty cmdline gives an empty list rather than None, and an empty exe_path gives an empty string. The list is made anew on each read, so a caller who appends to it changes only their own copy and the record stays read-only in effect. The instance still holds only C++ values and no Python references, which the record classes rely on, because their instances are not tracked by the cycle collector. That is why the struct stores a std::vector of std::string and not a ready-made list.

I leave out the remaining two members of ProcessInfo on purpose. The records leave start_time at 0, so an attribute for it would only mislead, and creation_time is documented as being for the core only. The new getters go after memory_usage, so the order of the existing five is unchanged. The file now names std::uint32_t, std::string and std::vector in a struct of its own, so it should include their headers directly.

A test should look up the current process and check that ppid equals os.getppid(), that cmdline is a list of str, and that " ".join(p.cmdline) equals p.command. A child started with an argument containing a space should show that argument as a single element, provided the core splits the command line as expected, which still has to be checked. Two reads of cmdline should be equal but distinct lists, and assigning to ppid should raise AttributeError, as it does for pid.

@@ -1,7 +1,10 @@
 // The classes whose instances each hold one record, field by field in the
 // order their attributes are listed.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "framework/py_values.h"
@@ -61,14 +64,26 @@
     {"inode", [](const ConnectionView& c) { return py_int(c.inode); }},
 }};
 
-// The getters read ProcessView, not ProcessInfo, so to_py_process runs process_view first to get
-// text for command and status.
-constexpr std::array<Field<ProcessView>, 5> kProcessFields = {{
-    {"pid", [](const ProcessView& p) { return py_int(p.pid); }},
-    {"name", [](const ProcessView& p) { return py_str(p.name); }},
-    {"command", [](const ProcessView& p) { return py_str(p.command); }},
-    {"status", [](const ProcessView& p) { return py_str(p.status); }},
-    {"memory_usage", [](const ProcessView& p) { return py_int(p.memory_usage); }},
+// What a PyProcessInfo holds: the view, and beside it the members of ProcessInfo that the view
+// leaves out but Python callers can use.
+struct ProcessRecord {
+  ProcessView view;
+  std::uint32_t ppid = 0;
+  std::string exe_path;
+  std::vector<std::string> cmdline;
+};
+
+// command and status are read as text from the view. cmdline becomes a new list on each read, so
+// changing that list leaves the record as it is.
+constexpr std::array<Field<ProcessRecord>, 8> kProcessFields = {{
+    {"pid", [](const ProcessRecord& p) { return py_int(p.view.pid); }},
+    {"name", [](const ProcessRecord& p) { return py_str(p.view.name); }},
+    {"command", [](const ProcessRecord& p) { return py_str(p.view.command); }},
+    {"status", [](const ProcessRecord& p) { return py_str(p.view.status); }},
+    {"memory_usage", [](const ProcessRecord& p) { return py_int(p.view.memory_usage); }},
+    {"ppid", [](const ProcessRecord& p) { return py_int(p.ppid); }},
+    {"exe_path", [](const ProcessRecord& p) { return py_str(p.exe_path); }},
+    {"cmdline", [](const ProcessRecord& p) { return py_str_list(p.cmdline); }},
 }};
 
 // is_dir goes through py_bool, the only bool conversion in any table in this file.
@@ -155,7 +170,7 @@
 // This class is built on ConnectionView. to_py_connection therefore converts a SocketConnection
 // with connection_view first, while to_py_connection_view takes a view already made.
 RecordClass<ConnectionView> g_socket_connection("builtins.PySocketConnection", kConnectionFields);
-RecordClass<ProcessView> g_process_info("builtins.PyProcessInfo", kProcessFields);
+RecordClass<ProcessRecord> g_process_info("builtins.PyProcessInfo", kProcessFields);
 RecordClass<DirEntry> g_dir_entry("builtins.PyDirEntry", kDirEntryFields);
 RecordClass<CpuTimes> g_cpu_times("builtins.PyCpuTimes", kCpuTimesFields);
 RecordClass<DiskIoStats> g_disk_io_stats("builtins.PyDiskIoStats", kDiskIoStatsFields);
@@ -235,10 +250,15 @@
 PyObject* to_py_connection_view(const ConnectionView& view) {
   return g_socket_connection.make(view);
 }
-// process_view supplies the joined command and the status text that the ProcessView getters
-// expect.
+// process_view supplies the joined command and the status text; the parent, the path and the
+// separate arguments are copied from the record itself.
 PyObject* to_py_process(const ProcessInfo& record) {
-  return g_process_info.make(process_view(record));
+  return g_process_info.make(ProcessRecord{
+      .view = process_view(record),
+      .ppid = record.ppid,
+      .exe_path = record.exe_path,
+      .cmdline = record.cmdline,
+  });
 }
 // The entry is taken by value and moved on, so a caller passing a temporary DirEntry has its
 // strings moved rather than kept twice.
